Capsules are second-class in the physics tests. A test that wants one must name the collider itself and set its radius and height by hand, while boxes and spheres are built in one call with their measurements. As a result, capsule coverage is thin. Make capsules as easy to build as the other shapes. Then check that capsules of different sizes come to rest at half their height, and that rays respect a capsule's radius, height and offset. Also check that rays skip sphere and capsule triggers on request, and that the nearest of several different shapes answers.

The fixture has `Sphere` and `Box` helpers that take a shape's measurements, but it has nothing similar for capsules. The standing test calls `Body` with the string "CapsuleCollider" and keeps whatever size the collider starts with. The frame-time test calls `Body` in the same way, then `SetRadius(0.4f)` and `SetHeight(1.9f)` on two further lines. The ray test's Pillar is also made through `Body`, so it has the default size too.

This is more than an inconvenience, because it shapes what gets tested. A default `CapsuleCollider` has radius 0.5 and height 2.0. A ray query that ignored those fields and used the same two constants would still give the right answer for a default-sized Pillar. To catch that mistake, a ray test needs a capsule whose measurements differ from the defaults.

I add a `Capsule` helper next to `Box`, built like the other two: it calls `Body` with the collider name, then sets the measurements through `ColliderOf`. Radius and height default to 0.5 and 2.0, the collider's own values, so the standing test's player can be built from a name and a position alone. The static flag comes last, as it does for the other shapes.

The alternative is to leave `Body` as the way to make a capsule and set the measurements in each new test. That would repeat the frame-time test's three-line setup in every capsule case. Giving `Body` optional measurements would be worse, because it serves all shapes and a box has neither a radius nor a height. A helper for each shape is the pattern the fixture already follows.

The three existing capsules move to the helper with unchanged values. The frame-time player stays at y = 0.95 with radius 0.4 and height 1.9, and Pillar stays static at z = -5 with radius 0.5 and height 2.0. The measurements are still set after `Body` returns, as the frame-time test does today, so the physics should see the same objects. No existing expectation changes.

For the dynamics I add a landing test with two capsules. Short has radius 0.3 and height 1.2, and starts at y = 0.9. Tall has radius 0.8 and height 3.0, and starts at y = 1.8. The floor's top face is at y = 0, so both bottoms start 0.3 above it. After sixty updates of the default frame, their centres should be within 0.01 of 0.6 and 1.5.

Starting in the air matters here. A capsule placed exactly at its resting height could pass if the physics never moved it, or if a default-sized shape were pushed somewhere close by. These two have to fall and stop. If the collision code used the default height, both would come to rest near 1.0, which is 0.4 too high for Short and 0.5 too low for Tall.

In the landing test I check only the resting heights, not the contact normals. The standing test already compares every recorded normal with straight up, using exact equality. Repeating that for other sizes could tie the new test to how a normal happens to be rounded, and the height is the property that depends on the capsule's measurements.

For rays, the size test uses a static Pole at the origin with radius 0.25 and height 3.0. By the collider's definition, its inner segment runs height / 2 - radius = 1.25 above and below the centre. A ray from x = -5 along x therefore meets the straight side at x = -0.25, a distance of 4.75, at y = -1, 0 and 1. The default radius would give 4.5 at y = 0, so that value separates the two sizes.

The misses in the same test pin the other side of each measurement. At y = 1.6 the ray passes over the top, which is at 1.5. At z = 0.3 it passes beside a side that reaches only 0.25, although a default capsule would be hit there. I keep the hits on the straight side and away from the rounded ends, so the expected distance is simple to derive and does not depend on the curve of a cap.

The offset test currently raises a box and a sphere, but no capsule. I add a default-sized Pillar at z = -20 to the same loop, so it is raised by 1 as well and spans y from 0 to 2. A ray from z = -15 at y = 1.25 must then answer 4.5 from `RaycastAll`. If the offset were ignored, the capsule's top would be at y = 1 and the answer would be -1. The ray at y = -0.5 checks the reverse: it would hit an unraised capsule, but it passes under the raised one.

For triggers, the loop just before the new tests checks a box zone and a wall. The skip flag should work for every shape, so I place a trigger sphere in front of a solid one along z, and a trigger capsule in front of a solid one along x. Without skipping, the first surface is 1.5 away; with skipping, it is 3.5. Only the sphere query and `RaycastAll` answer along z, and only `RaycastAll` answers along x. `Distances` already takes the flag, so each case compares all five queries in one line.

Choosing the nearest hit among different shapes deserves its own case. I put a box at x = -3, a sphere at 0 and a capsule at 3, and cast from both ends. From x = -8, the box is 4.5 away and the sphere 7.5, so `RaycastAll` gives 4.5. From x = 8, `RaycastAll` gives 4.5 for the capsule, the sphere query gives 7.5 and the box queries give 10.5. Casting both ways means that neither the first nor the last registered object can win by its position in the list.

The rays in that row are 20 long because `RaycastAABB` treats the ray as the segment from the origin to origin plus direction. The box's far-side hit at 10.5 would be out of reach for a ray of length 10. The rows of the trigger test also stay clear of each other: the spheres reach only 0.5 in x around z = 2 and z = 4, while the capsules are centred on z = 0 with radius 0.5. The new cases use documented collider and query behaviour, so nothing in the engine needs to change.

@@ -107,6 +107,16 @@
         ColliderOf(object).SetSize(size);
         return object;
     }
+    // The defaults are the collider's own. The height includes both caps, so a capsule standing on
+    // the floor has its centre at half its height.
+    GameObject& Capsule(const std::string& name, const Vector3& position, float radius = 0.5f, float height = 2.0f,
+                        bool isStatic = false)
+    {
+        GameObject& object = Body(name, position, "CapsuleCollider", isStatic);
+        ColliderOf(object).SetRadius(radius);
+        ColliderOf(object).SetHeight(height);
+        return object;
+    }
     // Centre at y = -0.5 and height 1 put the floor's top face at y = 0, so a ball of radius 0.5
     // rests at y = 0.5 and a unit box at 0.5.
     GameObject& Floor() { return Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, true); }
@@ -323,12 +333,26 @@
     EXPECT_NEAR(PositionOf(ball).y, 1.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ADroppedCapsuleComesToRestAtHalfItsHeight)
+{
+    Floor();
+    // Each body paired with its resting height. Both start with their bottom 0.3 above the floor's
+    // top, and neither has the default height, which would put them to rest at 1.
+    const std::pair<GameObject*, float> landings[] = {
+        {&Capsule("Short", {-4.0f, 0.9f, 0.0f}, 0.3f, 1.2f), 0.6f},
+        {&Capsule("Tall", {4.0f, 1.8f, 0.0f}, 0.8f, 3.0f), 1.5f},
+    };
+    Step(60);
+    for (const auto& [body, rest] : landings)
+        EXPECT_NEAR(PositionOf(*body).y, rest, 0.01f) << body->GetName();
+}
+
 TEST_F(PhysicsTest, ACapsuleRestingOnABoxFloorIsToldItStandsOnIt)
 {
     Floor();
-    // The capsule keeps its default dimensions; the test needs only that it stays within 0.01 of
-    // its start height.
-    GameObject& player = Body("Player", {0.0f, 1.0f, 0.0f}, "CapsuleCollider");
+    // Half the default height of 2 puts the capsule's bottom on the floor's top from the start; it
+    // must stay within 0.01 of that height.
+    GameObject& player = Capsule("Player", {0.0f, 1.0f, 0.0f});
     Step(20);
     ASSERT_FALSE(records.empty());
     // Every contact reported over the twenty updates must have its normal straight up, from the
@@ -592,9 +616,7 @@
     // The zone spans x -6 to -4 at y 2, z 5, across the walker's path.
     ColliderOf(Box("Zone", {-5.0f, 2.0f, 5.0f}, {2.0f, 2.0f, 2.0f}, true)).SetTrigger(true);
     // The player standing, a ball dropped from high up, a jump, a walker and a body a script drives.
-    GameObject& player = Body("Player", {0.0f, 0.95f, 0.0f}, "CapsuleCollider");
-    ColliderOf(player).SetRadius(0.4f);
-    ColliderOf(player).SetHeight(1.9f);
+    GameObject& player = Capsule("Player", {0.0f, 0.95f, 0.0f}, 0.4f, 1.9f);
     GameObject& ball = Sphere("Ball", {5.0f, 10.0f, 0.0f});
     GameObject& jumper = Sphere("Jumper", {10.0f, 0.5f, -5.0f});
     for (GameObject* heavy : {&player, &ball, &jumper})
@@ -994,7 +1016,7 @@
 {
     GameObject& box = Box("Box", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
     Sphere("Ball", {0.0f, 0.0f, 5.0f}, 0.5f, true);
-    Body("Pillar", {0.0f, 0.0f, -5.0f}, "CapsuleCollider", true);
+    Capsule("Pillar", {0.0f, 0.0f, -5.0f}, 0.5f, 2.0f, true);
 
     // The box's near face is at x = -0.5, 4.5 world units from the origin, although the direction
     // vector is 10 long; the sphere query ignores the box.
@@ -1041,6 +1063,46 @@
         EXPECT_EQ((physics.*query.query)({0, 0, 0}, {10, 0, 0}, false).object, &zone) << query.name;
         EXPECT_EQ((physics.*query.query)({0, 0, 0}, {10, 0, 0}, true).object, &wall) << query.name;
     }
+}
+
+TEST_F(RaycastTest, RoundTriggersAreHitUnlessSkipped)
+{
+    // Along z a trigger sphere stands before a solid one, along x a trigger capsule before a solid one.
+    ColliderOf(Sphere("Bubble", {0.0f, 0.0f, 2.0f}, 0.5f, true)).SetTrigger(true);
+    Sphere("Ball", {0.0f, 0.0f, 4.0f}, 0.5f, true);
+    ColliderOf(Capsule("Field", {2.0f, 0.0f, 0.0f}, 0.5f, 2.0f, true)).SetTrigger(true);
+    Capsule("Pillar", {4.0f, 0.0f, 0.0f}, 0.5f, 2.0f, true);
+
+    // The trigger's near side is 1.5 from the origin, the solid shape's 3.5.
+    EXPECT_THAT(Distances({0, 0, 0}, {0, 0, 10}, false), DistancesNear(std::vector{-1.0f, -1.0f, -1.0f, 1.5f, 1.5f}));
+    EXPECT_THAT(Distances({0, 0, 0}, {0, 0, 10}, true), DistancesNear(std::vector{-1.0f, -1.0f, -1.0f, 3.5f, 3.5f}));
+    EXPECT_THAT(Distances({0, 0, 0}, {10, 0, 0}, false), DistancesNear(std::vector{-1.0f, -1.0f, -1.0f, -1.0f, 1.5f}));
+    EXPECT_THAT(Distances({0, 0, 0}, {10, 0, 0}, true), DistancesNear(std::vector{-1.0f, -1.0f, -1.0f, -1.0f, 3.5f}));
+}
+
+TEST_F(RaycastTest, ACapsuleIsMetWhereItsRadiusAndHeightPutIt)
+{
+    // Slimmer and taller than the default: its side is straight from y = -1.25 to 1.25 and its ends
+    // are at -1.5 and 1.5.
+    Capsule("Pole", {0.0f, 0.0f, 0.0f}, 0.25f, 3.0f, true);
+    for (const float y : {-1.0f, 0.0f, 1.0f})
+        EXPECT_THAT(Distances({-5, y, 0}, {10, 0, 0}), DistancesNear(std::vector{-1.0f, -1.0f, -1.0f, -1.0f, 4.75f}))
+            << "at y = " << y;
+
+    const std::vector<float> miss{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    // Just over the top, then just beside the side, where the default radius would still be hit.
+    EXPECT_THAT(Distances({-5, 1.6f, 0}, {10, 0, 0}), DistancesNear(miss));
+    EXPECT_THAT(Distances({-5, 0, 0.3f}, {10, 0, 0}), DistancesNear(miss));
+}
+
+TEST_F(RaycastTest, TheNearestOfDifferentShapesAnswersFromEitherEnd)
+{
+    Box("Box", {-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
+    Sphere("Ball", {0.0f, 0.0f, 0.0f}, 0.5f, true);
+    Capsule("Pillar", {3.0f, 0.0f, 0.0f}, 0.5f, 2.0f, true);
+    // Casting from both ends makes the first registered object the nearest once and the last one once.
+    EXPECT_THAT(Distances({-8, 0, 0}, {20, 0, 0}), DistancesNear(std::vector{4.5f, 4.5f, 4.5f, 7.5f, 4.5f}));
+    EXPECT_THAT(Distances({8, 0, 0}, {-20, 0, 0}), DistancesNear(std::vector{10.5f, 10.5f, 10.5f, 7.5f, 4.5f}));
 }
 
 TEST_F(RaycastTest, ObjectsOutsideTheSimulationAreNeverHit)
@@ -1062,8 +1124,13 @@
 TEST_F(RaycastTest, AColliderOffsetMovesWhereTheRayMeetsIt)
 {
     // Raises each collider by 1 above its object.
-    for (GameObject* object : {&Box("Box", {0, 0, 0}, {1, 1, 1}, true), &Sphere("Ball", {0, 0, 20}, 0.5f, true)})
+    for (GameObject* object : {&Box("Box", {0, 0, 0}, {1, 1, 1}, true), &Sphere("Ball", {0, 0, 20}, 0.5f, true),
+                               &Capsule("Pillar", {0, 0, -20}, 0.5f, 2.0f, true)})
         ColliderOf(*object).SetOffset({0.0f, 1.0f, 0.0f});
+    // The raised capsule spans y from 0 to 2: a ray at 1.25, above where its top was, meets its side,
+    // and one at -0.5, where it used to reach, passes under it.
+    EXPECT_THAT(Distances({0, 1.25f, -15}, {0, 0, -10}), DistancesNear(std::vector{-1.0f, -1.0f, -1.0f, -1.0f, 4.5f}));
+    EXPECT_THAT(Distances({0, -0.5f, -15}, {0, 0, -10}), DistancesNear(std::vector{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
     // At y = 1 the ray meets the raised box's face at x = -0.5, 4.5 away.
     EXPECT_THAT(Distances({-5, 1, 0}, {10, 0, 0}), DistancesNear(std::vector{4.5f, 4.5f, 4.5f, -1.0f, 4.5f}));
     // At y = 0 the ray passes under the raised box, whose bottom is now at 0.5.
